The settings dialog accepts values that cannot work and says nothing. The HTTP proxy can be enabled with no server or an impossible port, a notification sound can be enabled with a wave file that is missing or unreadable, and both global hot keys can be the same combination. The operator finds out only later, from a failed connection or a silent alert. Point these cases out next to the controls concerned, as values are loaded or edited, and mark the tab so that they are noticed from another page. Storing values must not be blocked or changed.

The dialog gives no feedback on the values it holds. On the network page the last thing in the proxy group is a fixed note about authentication, and nothing there reacts to what is in the server and port boxes. In AddSoundRow the only connections are the ones for the Play and Browse buttons, so a path typed into the edit box is not looked at as it is typed. On the hot-key page the two global keys sit one above the other, and nothing compares them.

Each of these cases ends in a failure that is far from its cause. A proxy that is switched on without a server probably shows up as a login that does not get through. The login form calls LoadValues and then ShowNetworkPageOnly, so an operator who is sent to the proxy settings from there would benefit from a hint on that very page. For sounds, SoundPlayer promises never to fail loudly, so a deleted wave file is most likely just silence.

There is already a good pattern to follow. ShowHotKeyStatus sets a label's text and hides the label when the text is empty, so a remark takes no room while there is nothing to say. I move those two statements into a small helper, ShowRemark, and use it both for the desktop's answers and for the new remarks. The hot-key status labels therefore behave as they do today.

I decide against validating in the OK and Apply handlers. Refusing to store would change what callers get, and an operator may have a reason to save an incomplete proxy setting for later. A message box would also interrupt someone who only came to change the font size. A remark beside the controls tells the operator the same thing and leaves the decision to them, so the storing path stays out of this entirely.

An input validator on the port box is the other obvious tool, but it covers only one of the three cases. It would also limit typing without explaining why, and it does not stop text set from code, so an old bad value from the settings would still appear without comment. Checking the current text handles typed and loaded values in the same way.

The choice of signals matters. The constructor's comment explains that the click handlers use clicked because it is not emitted for setChecked. The new checks need the opposite behaviour: they have to run after a load too. So they listen to toggled and textChanged, which are also emitted for changes made by code. This is safe because the checks only show text and set an icon, and they change no setting. The comment in the constructor speaks of the check boxes in general, so I extend it to explain the difference.

The proxy check runs only while chkProxy is checked. An empty or blank server is reported first, then the port. For the port I use toUShort, which returns 0 both when the text is not a number and when it does not fit into 16 bits, so one comparison with 0 covers the invalid cases. Take the server "proxy" with port "70000": today the page shows nothing, and with the new check it says that the port should be a number from 1 to 65535. With port "3128" the remark is empty and its label hidden. An empty port is reported as well. Whether the connection code has a fallback port still has to be checked, but the box's tooltip already asks for a port such as 3128 or 8080.

The sound check follows the same rule: it speaks only while the row's check box is on. An empty path gives no remark, because that row then has its built-in sound. Suppose the chat message row is on and its box holds "/home/op/ding.wav", which has been deleted. Today the row looks perfectly normal; with the check, the line below it says that the file cannot be found. A directory, or a file without read permission, gets a different text, because looking for a missing file would be the wrong advice there.

The path can stay the same while the file comes or goes, and then textChanged is not emitted. For that reason Play also repeats the check, since pressing it is what an operator does when a sound does not come. Loading an identical path into a form that is still alive does not look at the disk again, and I accept that limit. Each change of the text costs one file lookup, which could be noticeable on a slow network mount, but it is cheap on a local disk.

The remark needs a place below its row, so AddSoundRow now uses two grid lines per row: the controls on the even one and the remark on the odd one. Callers keep passing consecutive row numbers. A grid line whose only widget is hidden takes no space, so the page looks the same until there is something to report. A row without a built-in sound gets no remark at all, because its buttons do nothing and the operator could hardly act on the hint. The comment above the function counts the derived object names, so it has to mention the additional one.

For the hot keys I compare the displayed texts rather than the numbers from Value(). When textChanged arrives, Value() may still be the old number, depending on the order in which THotKeyEdit updates itself, while the text is certainly current. This assumes that SetValue puts the display text into the line edit, which its base class and DisplayText strongly suggest. If both boxes are set to 32881, which is Alt+F2, they hold the same text and the remark appears; with 32881 and 113 it stays hidden. Two empty boxes are not a conflict, since neither asks for a key.

A remark on one page does not help someone who is looking at another, so the tab gets a warning icon. I prefer an icon to a summary line next to the buttons, because in the network-only view such a line could name pages that the operator has no way to open. An icon disappears together with its tab. The tab captions stay unchanged, which is safer for anything that reads them.

The notify page can have several remarks at once, so the icon has to depend on all of them and not just on the one that changed last. ShowProblem therefore looks through the labels of the page that carry a dynamic property and asks isHidden. Using isVisible would be wrong here: it is false for everything on a tab that is not in front, which is exactly the case in which the icon is needed. The header is left alone, so the labels are captured by the lambdas instead of becoming members.

A test should enable the proxy with an empty server, with port "70000" and with port "3128", and look at the remark and at the tab icon. It should switch on two sounds with missing files, clear one path, and confirm that the icon stays until the second is cleared too. It should give both global keys the same value and then different ones. Finally, it should store a form that has open remarks and confirm that the values arrive in the configuration exactly as entered.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +83,67 @@
 constexpr int kDefaultHotKeyFAQ = 113;       // F2
 constexpr int kDefaultKeyNextChat = 32858;   // Alt+Z
 
+// Shows a remark, or hides its label when there is nothing to say. The label must already sit on
+// its page: a parentless label made visible would open as a window of its own.
+void ShowRemark(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The dynamic property that tells the problem labels from the other labels of a page.
+constexpr char kProblemMark[] = "problem";
+
+// A label for what is wrong with the values beside it, hidden until ShowProblem gives it a text.
+// Like a check box from Check it has no owner before it is put into a layout.
+QLabel* ProblemLabel(const QByteArray& name) {
+  auto* label = Named(new QLabel, name.constData());
+  label->setProperty(kProblemMark, true);
+  label->setStyleSheet(QStringLiteral("color: #c62828;"));
+  label->setWordWrap(true);
+  label->setVisible(false);
+  return label;
+}
+
+// Shows or clears one problem and marks the tab of its page while any problem is open there, so
+// that it is noticed from the other pages too.
+void ShowProblem(QTabWidget* pages, QLabel* label, const QString& text) {
+  ShowRemark(label, text);
+  for (int i = 0; i < pages->count(); ++i) {
+    QWidget* page = pages->widget(i);
+    if (!page->isAncestorOf(label)) continue;
+    bool open = false;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    // isHidden and not isVisible: on a tab that is not in front nothing is visible.
+    for (const QLabel* other : labels)
+      open = open || (other->property(kProblemMark).toBool() && !other->isHidden());
+    pages->setTabIcon(i, open ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  }
+}
+
+// What keeps an enabled proxy from working; empty when the server and the port look usable.
+QString ProxyProblem(const QString& server, const QString& port) {
+  if (server.trimmed().isEmpty()) return U("已启用代理，但未填写服务器");
+  // toUShort gives 0 for a text that is no number and for a number above 65535 or below 0.
+  if (port.toUShort() == 0) return U("端口应为1到65535之间的数字");
+  return {};
+}
+
+// What keeps a chosen wave file from being played. An empty path means the built-in sound and is
+// always fine.
+QString SoundProblem(const QString& file) {
+  if (file.isEmpty()) return {};
+  QFileInfo info(file);
+  if (!info.exists()) return U("找不到此声音文件");
+  if (!info.isFile() || !info.isReadable()) return U("无法读取此声音文件");
+  return {};
+}
+
+// Takes the texts of the two global keys. Two empty boxes ask for no key and do not collide.
+QString HotKeyProblem(const QString& newMsg, const QString& faq) {
+  if (newMsg.isEmpty() || newMsg != faq) return {};
+  return U("两个全局热键相同，请更改其中一个");
+}
+
 }  // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : QDialog(owner) {
@@ -119,7 +182,9 @@
 
   // The check boxes are connected through clicked, which is emitted for the operator's clicks but
   // not for setChecked. LoadValues can thus set the boxes in turn without starting these handlers,
-  // and the handlers can set each other's box without calling one another.
+  // and the handlers can set each other's box without calling one another. The checks that point
+  // out problems are connected by the page builders through toggled and textChanged instead: they
+  // have to run after a load as well, and they change no setting.
   connect(btnOk, &QPushButton::clicked, this, &TConfigForm::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TConfigForm::btnCancelClick);
   connect(btnApply, &QPushButton::clicked, this, &TConfigForm::btnApplyClick);
@@ -181,8 +246,7 @@
         text = U("此桌面不提供全局热键");
         break;
     }
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
+    ShowRemark(label, text);
   }
 }
 
@@ -284,13 +348,24 @@
   note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
   grid->addWidget(note, 4, 0, 1, 4);
+  auto* problem = ProblemLabel("lblProxyProblem");
+  grid->addWidget(problem, 5, 0, 1, 4);
+  // A proxy that is switched off may be incomplete.
+  auto update = [this, problem] {
+    ShowProblem(pages, problem,
+                chkProxy->isChecked() ? ProxyProblem(edtProxyServer->text(), edtProxyPort->text()) : QString());
+  };
+  connect(chkProxy, &QCheckBox::toggled, this, update);
+  for (QLineEdit* edit : {edtProxyServer, edtProxyPort})
+    connect(edit, &QLineEdit::textChanged, this, update);
   body->addWidget(group);
   body->addStretch(1);
   return page;
 }
 
-// Builds one row and derives four object names from `name`: "NewMsg" gives chkSoundNewMsg,
-// edtSoundNewMsg, btnPlayNewMsg and btnBrowseNewMsg. The check box and the edit box go back
+// Builds one row and derives its object names from `name`: "NewMsg" gives chkSoundNewMsg,
+// edtSoundNewMsg, btnPlayNewMsg and btnBrowseNewMsg, and a row with a built-in sound also gets
+// lblSoundNewMsgProblem for a remark on its file. The check box and the edit box go back
 // through the out parameters because Bindings needs them as members; the two buttons are kept in
 // the SoundRow. `builtIn` is stored as a bare pointer, so it must outlive the form, as a string
 // literal does.
@@ -302,16 +377,29 @@
   *edit = Named(new QLineEdit, editName.constData());
   auto* play = Named(new QPushButton(U("播放")), (QByteArray("btnPlay") + name).constData());
   auto* browse = Named(new QPushButton(U("浏览...")), (QByteArray("btnBrowse") + name).constData());
-  grid->addWidget(*check, row, 0);
-  grid->addWidget(*edit, row, 1);
-  grid->addWidget(play, row, 2);
-  grid->addWidget(browse, row, 3);
+  // A row takes two lines of the grid: its controls, and below them the remark on its file.
+  int line = row * 2;
+  grid->addWidget(*check, line, 0);
+  grid->addWidget(*edit, line, 1);
+  grid->addWidget(play, line, 2);
+  grid->addWidget(browse, line, 3);
   SoundRow sound{*check, *edit, play, browse, builtIn};
   soundRows_.push_back(sound);
-  // Both lambdas capture the row by value. A reference into soundRows_ would dangle as soon as a
+  // The lambdas capture the row by value. A reference into soundRows_ would dangle as soon as a
   // later push_back moved the vector's storage.
   connect(play, &QPushButton::clicked, this, [this, sound] { PlaySound(sound); });
   connect(browse, &QPushButton::clicked, this, [this, sound] { BrowseSound(sound); });
+  // Without a built-in sound the row's buttons do nothing, and a remark would be of no use either.
+  if (!builtIn) return;
+  auto* problem = ProblemLabel(QByteArray("lblSound") + name + "Problem");
+  grid->addWidget(problem, line + 1, 1, 1, 3);
+  auto update = [this, sound, problem] {
+    ShowProblem(pages, problem, sound.check->isChecked() ? SoundProblem(sound.edit->text()) : QString());
+  };
+  connect(sound.check, &QCheckBox::toggled, this, update);
+  connect(sound.edit, &QLineEdit::textChanged, this, update);
+  // The file can come or go while its path stays the same, so Play looks again.
+  connect(play, &QPushButton::clicked, this, update);
 }
 
 QWidget* TConfigForm::BuildNotifyPage() {
@@ -390,6 +478,15 @@
   nextLabel->setVisible(false);
   hkKeyNextChat->setVisible(false);
   grid->addWidget(new QLabel(U("*选中后直接按键盘进行设置")), 3, 0, 1, 2);
+  auto* problem = ProblemLabel("lblHotKeyProblem");
+  grid->addWidget(problem, 4, 0, 1, 3);
+  // Compares the texts, which are current when textChanged arrives; Value() may still be the old
+  // number at that moment.
+  auto update = [this, problem] {
+    ShowProblem(pages, problem, HotKeyProblem(hkHotKeyNewMsg->text(), hkHotKeyFAQ->text()));
+  };
+  for (THotKeyEdit* edit : {hkHotKeyNewMsg, hkHotKeyFAQ})
+    connect(edit, &QLineEdit::textChanged, this, update);
 
   auto* accel = Group("加速键");
   auto* accelLayout = new QHBoxLayout(accel);
